In the dispatcher tests, an accepted command whose answer gets lost makes the test wait forever, so the run stalls without saying which call went missing. Such a lost answer should end as an ordinary test failure, with a message that helps locate it, both for single calls and for the many-calls test. Giving up on an answer must also be safe if it still arrives late.

Harness::call waits for its answer with a plain fut.get(), and the many-calls test waits with done.get_future().wait(). Neither has a time limit. Dropping the callback does not help either: call keeps its own shared_ptr to the promise while it blocks, so the promise is never abandoned and get() never throws broken_promise. A dispatcher that accepts a name and loses the answer therefore produces a stalled run instead of a failed check, although answering exactly once is the contract under test.

I want both waits bounded by one shared limit, using wait_for on the futures that already exist. Ten seconds is far more than a flag read or an argument rejection needs, so reaching the limit means that the answer is lost and not merely slow. In call, the timeout records a failure with ADD_FAILURE and returns std::nullopt. The explicit failure matters because std::nullopt already means that the name was refused, and a test expecting a refusal would otherwise accept a lost answer. Throwing from call would also fail the test, but the existing optional return already lets callers stop at their own ASSERT_TRUE.

A bounded wait brings a lifetime problem that has to be solved with it. Harness declares pool before data and ctx, so data and ctx are destroyed first, while the pool's threads may still be running a task that refers to them. Declaring pool last reverses this: its destructor stops and joins the threads while data and ctx are still alive. The many-calls test has the same problem one level up, because its callbacks capture answers and done by reference and h is declared before both. An early return from an ASSERT would destroy those locals before the pool. Declaring h after them fixes that, both for the new timeout and for the ASSERT_TRUE on dispatch_command inside the loop.

Take a ping_server call that is accepted but never answered. Today fut.get() blocks for good; with the limit, call fails after ten seconds with "ping_server was accepted but not answered in time". In the many-calls test, where n is 200, suppose only 199 answers arrive. Today done is never fulfilled and the wait never returns; with the limit, the assertion fails and reports "199 of 200 calls answered". When every answer arrives, call returns the same result as before, and the many-calls test still joins the pool before it finishes.

The limit covers lost answers, not a worker thread that blocks forever, because the pool's destructor still has to join that thread; even then the failure is recorded first. The dispatcher's contract also says that get_connection_status is answered on the calling thread before dispatch_command returns, so the remark that its callbacks run on several pool threads claims too much. I keep the counter atomic, since the test should stay sound if answers do come from the pool, and word the comment accordingly.

@@ -7,6 +7,7 @@
 #include "app/commands/dispatcher.hpp"
 
 #include <asio/thread_pool.hpp>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -67,11 +68,15 @@
 
 namespace {
 
+// Far longer than any answer in these tests needs: reaching it means the answer was lost.
+constexpr std::chrono::seconds answer_limit{10};
+
 struct Harness {
-    // Four threads let answers come on pool threads while the test thread waits.
-    asio::thread_pool pool{4};
     AppData data;
     CommandContext ctx{data, {"https://127.0.0.1:1", ""}, {}, "0.1.16"};
+    // Four threads let answers come on pool threads while the test thread waits. The pool is
+    // declared last, so it is stopped and joined before the state its tasks may use is destroyed.
+    asio::thread_pool pool{4};
 
     // Dispatches and waits for the single answer.
     std::optional<Result<json>> call(std::string_view name, json args)
@@ -82,7 +87,12 @@
         if (!dispatch_command(ctx, pool.get_executor(), name, std::move(args),
                 [promise](Result<json> r) { promise->set_value(std::move(r)); }))
             return std::nullopt;
-        // get blocks with no limit, so an accepted call that never answers hangs the test.
+        // The local promise keeps the future from breaking, so a lost answer shows only as a timeout.
+        // It is recorded as a failure here, since nullopt alone would read as a refused name.
+        if (fut.wait_for(answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << name << " was accepted but not answered in time";
+            return std::nullopt;
+        }
         return fut.get();
     }
 };
@@ -127,10 +137,12 @@
 
 TEST(Dispatcher, ManyConcurrentCallsEachAnswerOnce)
 {
-    Harness h;
-    // The counter is atomic because the callbacks run at once on several pool threads.
+    // The counter is atomic because callbacks may run at once on several pool threads.
     std::atomic<int> answers{0};
     std::promise<void> done;
+    // Declared after the locals that the callbacks capture by reference: when an assertion returns
+    // early, the pool is stopped and joined before they are destroyed.
+    Harness h;
     constexpr int n = 200;
     for (int i = 0; i < n; i++)
         ASSERT_TRUE(dispatch_command(h.ctx, h.pool.get_executor(), "get_connection_status", json::object(),
@@ -140,7 +152,8 @@
                 if (++answers == n)
                     done.set_value();
             }));
-    done.get_future().wait();
+    ASSERT_TRUE(done.get_future().wait_for(answer_limit) == std::future_status::ready)
+        << answers.load() << " of " << n << " calls answered";
     // join waits until no callback is still running, since they capture locals by reference; the
     // final check would also see any extra answer.
     h.pool.join();
